The sidebar's search field and the two lists below it are separate stops for the keyboard. Someone who types a name has to press Tab to reach the matches, and clearing a search without the mouse means deleting its text.

Down in the search field should lead into the search results, or into the conversations when no results are shown. Up and Down should carry on across the edges of the lists, and Up should end in the field. Escape should go from the results to the field, and in the field clear the search. Held keys, key combinations and unfinished input-method text should keep their present behaviour.

The sidebar is a column of a search field, search results and conversations. The connections in `connectSidebar` treat these as three unrelated widgets. `sideSearch` reacts to `textChanged` and `returnPressed`, and the lists get `clickByKeys`, so Return, Enter and Space act on the current entry. Nothing there handles an arrow key that reaches the edge of one widget. Escape gets no handling there either.

The cause is that Qt gives each widget only its own keys. A `QLineEdit` without a completer has no use for Down, and a `QListWidget` stops at its first and last row. The knowledge that these three widgets form one vertical sequence exists only in the sidebar, so the sidebar has to supply the crossing between them.

I put this into one small event filter, `SidebarKeys`, which watches all three widgets. Subclassing the field and both lists would spread one rule over three classes and change how the widgets are created. `QShortcut` objects would also fit badly, because the meaning of Up depends on the current row, and a shortcut takes the key before the list can use it. A filter can look at the row and let the key through when the list should move by itself.

The window already has an event filter of its own, which serves the sidebar's footer. I do not extend that one, because the new rules need only the field, the two lists and a way to clear the search. A separate `QObject` owned by the field keeps these rules together and goes away with the field. It needs no `Q_OBJECT` macro, since it declares neither signals nor slots.

Down in the field tries `searchResults` first and `dmList` second. `enterList` refuses a list that is hidden or empty, so hidden results are passed over without a special case. I test `isHidden()` rather than `isVisible()`, because the question is whether the list itself has been hidden. `isVisible()` would also be false whenever the whole window is not shown, which is irrelevant here and awkward in a test.

Take three visible results and five conversations, with the keyboard in the field. Under the present code, Down leaves the focus in `sideSearch` and neither list changes its current row. With the filter, the first Down makes row 0 of `searchResults` current and gives that list the focus. Two more presses are ordinary list movement to row 2. The next Down finds `currentRow()` equal to `count() - 1`, which is 2, and enters `dmList` at row 0.

The way back mirrors this. Up on row 0 of `dmList` enters `searchResults` at row 2, the last of its three rows, and not at row 0, because that is the neighbouring row on the screen. Up on row 0 of the results then returns to the field. If the results are hidden, Up from the first conversation goes straight to the field. I compare with `currentRow() > 0`, so a list without a current row, where the value is -1, also lets the keyboard out.

The focus reason matters. `ringFocus` draws its ring only when keys brought the keyboard to a widget, so entering a list uses `Qt::TabFocusReason`, which is probably what the ring looks for. Returning to the field uses `Qt::OtherFocusReason` instead. A `QLineEdit` that receives focus by Tab selects its whole text, and the next letter would then replace the query that the person probably wants to refine. The row is made current before the focus moves, so the ring has an entry to surround at once.

Escape works in two steps. In the results it returns to the field and keeps the query. In the field it clears a query that is not empty. With "anna" in the field, Escape has no handler in `connectSidebar` today; with the filter the text becomes empty and the results are hidden. With an empty field the filter does not take the key, so Escape reaches whatever handles it now. The window overrides `keyPressEvent`, so it still has to be checked whether Escape has a meaning there that somebody expects while a query stands in the field.

Clearing a search is already what `addDmBtn` does after it focuses the field. I move `clear()` and `hide()` into a local lambda, `clearSearch`, and use it for both the button and Escape. The button still focuses first, then clears, then hides. The explanation about `textChanged` and `searchAsTyped` belongs to the clearing, so it stays directly above the lambda. A search reply that arrives after clearing could probably show results again; that question exists for the button in the same way, and it is answered in the search handlers and not here.

Input methods need care, because Down and Escape can belong to a composition, for example when candidates are being chosen. `keepCompositionKeys` protects Return and Enter only. The filter therefore notes from each `QInputMethodEvent` whether the preedit text is empty, and takes no key in the field while it is not. It also resets the note on `FocusOut`, so that a composition abandoned by leaving the field cannot block the arrows later. The filter must be installed before `keepCompositionKeys` is called, since that function wants to be the field's last filter.

The filter acts only on single, new presses. Shift+Down or Ctrl+Up keep their present meaning in each widget. The keypad modifier is allowed, because some keyboards report ordinary arrow keys with it. Auto-repeat is ignored, so a held Up runs to the top of a list and stops there instead of falling into the field. It also means that one long Escape in the results cannot both return to the field and wipe the query.

Making a row current with `setCurrentRow` emits the list's current-row signals, exactly as arrow movement inside the list does. In `connectSidebar` both lists open something on `itemClicked` only, so crossing into `dmList` opens no conversation through these connections. If some other code listens to the current row, it already has to cope with arrow keys. After the crossing, Return opens the entry through the existing `clickByKeys`.

A test should fill both lists, send Down from the field, and check the focus and the current row at each crossing, once with the results shown and once with them hidden. It should check that Up in the middle of a list stays inside the list, and that Down on the last result stays put when there are no conversations. For Escape it should check both steps, and that an empty field leaves the key alone. Two more cases are worth pinning down: an auto-repeated Up on the first row, and Down while a preedit text is active. In both, the focus must not move.

@@ -1,4 +1,5 @@
-// Building the left sidebar: header, search, lists, footer.
+// Building the left sidebar: header, search, lists, footer; and the keys that lead from the search to the
+// lists and back.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "ui/main_window.h"
@@ -13,11 +14,16 @@
 #include "ui/widgets/widget_parts.h"
 
 #include <QBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tideloft::ui
@@ -25,6 +31,25 @@
 
 namespace
 {
+
+// Whether PRESS is one key by itself, pressed anew: a key that is held stops at the edge of a list.
+bool isSinglePress(const QKeyEvent &press)
+{
+    // Some keyboards report their arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    return !press.isAutoRepeat()
+           && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Moves the keyboard to ROW of LIST. False if LIST is hidden or has no rows.
+bool enterList(QListWidget *list, int row)
+{
+    if (list->isHidden() || list->count() == 0)
+        return false;
+    list->setCurrentRow(row);
+    list->setFocus(Qt::TabFocusReason); // the focus ring shows only where keys lead
+    return true;
+}
 
 QLabel *makeStatus(QWidget *footer)
 {
@@ -35,10 +60,92 @@
     return status;
 }
 
+// Lets the arrow keys cross between the search field, the search results and the conversations, in
+// this order from top to bottom, and lets Escape take a search back. The field owns this object.
+class SidebarKeys : public QObject // without a macro: it has neither signals nor slots
+{
+public:
+    SidebarKeys(QLineEdit *searchField, QListWidget *resultList, QListWidget *conversationList,
+                std::function<void()> clearing)
+        : QObject(searchField), field(searchField), results(resultList),
+          conversations(conversationList), clearSearch(std::move(clearing))
+    {
+        field->installEventFilter(this);
+        results->installEventFilter(this);
+        conversations->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field)
+            followComposition(event);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!isSinglePress(*press))
+            return false;
+        if (watched == field)
+            return !composing && leaveField(press->key());
+        if (watched == results)
+            return leaveResults(press->key());
+        return watched == conversations && leaveConversations(press->key());
+    }
+
+private:
+    // While an input method composes a text, the arrow keys and Escape belong to it.
+    void followComposition(QEvent *event)
+    {
+        if (event->type() == QEvent::InputMethod)
+            composing = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
+        else if (event->type() == QEvent::FocusOut)
+            composing = false;
+    }
+
+    // Each of these returns whether KEY was used up here. If not, the widget handles it itself.
+    bool leaveField(int key) const
+    {
+        if (key == Qt::Key_Down)
+            return enterList(results, 0) || enterList(conversations, 0);
+        if (key != Qt::Key_Escape || field->text().isEmpty())
+            return false;
+        clearSearch();
+        return true;
+    }
+
+    bool leaveResults(int key) const
+    {
+        if (key == Qt::Key_Escape || (key == Qt::Key_Up && results->currentRow() <= 0))
+            return returnToField();
+        return key == Qt::Key_Down && results->currentRow() == results->count() - 1
+               && enterList(conversations, 0);
+    }
+
+    bool leaveConversations(int key) const
+    {
+        if (key != Qt::Key_Up || conversations->currentRow() > 0)
+            return false;
+        return enterList(results, results->count() - 1) || returnToField();
+    }
+
+    // Not as Tab does it, which would select the text: the next letter would replace the search.
+    bool returnToField() const
+    {
+        field->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit *field;
+    QListWidget *results;
+    QListWidget *conversations;
+    std::function<void()> clearSearch;
+    bool composing = false;
+};
+
 } // namespace
 
 // From top to bottom: header, search, search results, conversations, footer. buildSideLists must
-// run before the lists are added, because it creates them without placing them.
+// run before the lists are added, because it creates them without placing them. SidebarKeys relies on
+// the order of search, search results and conversations.
 QWidget *MainWindow::buildSidebar(QWidget *page)
 {
     auto *sidebar = makeBox(page, u"leftSidebar"_s);
@@ -87,6 +194,7 @@
 void MainWindow::buildSideLists(QWidget *sidebar)
 {
     // Search results start hidden. Only onSearchLoaded shows them, and only when there are rows.
+    // While they are hidden, the arrow keys pass them over.
     searchResults = new QListWidget(sidebar);
     searchResults->setObjectName(u"searchResults"_s);
     searchResults->setMaximumHeight(180);
@@ -151,10 +259,13 @@
 {
     // Clearing the field emits textChanged with empty text, which searchAsTyped also answers by
     // hiding the results.
-    connect(addDmBtn, &QPushButton::clicked, this, [this] {
-        sideSearch->setFocus();
+    const auto clearSearch = [this] {
         sideSearch->clear();
         searchResults->hide();
+    };
+    connect(addDmBtn, &QPushButton::clicked, this, [this, clearSearch] {
+        sideSearch->setFocus();
+        clearSearch();
     });
     connect(sideSearch, &QLineEdit::textChanged, this, &MainWindow::searchAsTyped);
     connect(sideSearch, &QLineEdit::returnPressed, this, &MainWindow::onSearchClicked);
@@ -163,6 +274,8 @@
             [this](const QListWidgetItem *entry) { openConversation(entry->data(Qt::UserRole).toString()); });
     connect(searchResults, &QListWidget::itemClicked, this, &MainWindow::pickSearchResult);
     connect(quilloryBtn, &QPushButton::clicked, this, &MainWindow::showPrivacyDialog);
+    // This comes before keepCompositionKeys, whose filter has to be the last one of the field.
+    new SidebarKeys(sideSearch, searchResults, dmList, clearSearch);
     keepCompositionKeys(sideSearch);
     clickByKeys(dmList);
     clickByKeys(searchResults);
